Sharpen the window fit tests so that the pointer mapping can be made faster without changing its results. That mapping probably runs on every pointer movement, but the tests check it mainly at chosen positions. In whole-factor mode they sample only two diagonal corners of a pixel's block, and off the picture y is not checked. Cover full blocks, both outputs off the picture, the far corner of a cropped window and, for several fill sizes, complete runs across and down the picture. Also cover window sizes right at the thresholds where the factor changes. Production behaviour stays as it is.

`WindowToPicture` turns a window pixel into a picture pixel, and the program probably calls it for every pointer movement. That makes it the natural place for cheaper arithmetic, such as replacing a division by a multiplication with a precomputed reciprocal. This file contains only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version which is wrong at a few isolated positions fails.

The whole-factor test has a comment promising that every window pixel of a picture pixel's block maps back to it. The loop below it does less. It takes `dx` from 0 and `f.Scale - 1` and adds the same `dx` to both coordinates, so it visits only the top-left and bottom-right corners of the block. At factor 3 the middle column and middle row are never tried, and neither are the other two corners.

A 2000 by 1500 window shows the difference. Its factor is 3 and its offsets are 40 and 30, so picture pixel (1, 1) covers window columns 43 to 45 and rows 33 to 35. Today the test asks about (43, 33) and (45, 35). With separate `dx` and `dy` loops running up to `f.Scale`, it asks about all nine pixels and expects (1, 1) each time. At factor 1 there is a single pixel to check, and at factor 2 there are four. The comment then states what the loop does, so it can stay unchanged.

Off the picture, the header promises false together with -1 in both outputs. The whole-factor border check looks only at `x`, although `y` starts at 0 and is passed in as well. A rewrite that returned early after setting one output would pass. The fill check is weaker still: it tests only the return value, and only to the left and right of the picture. I want both outputs checked in both modes, and for fill also the positions just above and just below the picture. In a 1366 by 768 window those are (171, -1) and (171, 768). The one above matters because integer division truncates towards zero, so a small negative distance could quietly become picture row 0 if the range check were moved after the division.

The cropped window is checked at its top-left corner, which shows picture pixel (20, 40). The opposite corner is just as useful, because it combines a negative offset with large coordinates. With offsets -20 and -40 at factor 1, window pixel (599, 399) lies over picture pixel (619, 439). That is still inside the 640 by 480 picture, so the call must return true.

For fill, the pointer test compares against a table of chosen positions. A table is good for documenting the mapping, but it is a poor net for arithmetic that goes wrong at scattered points. I therefore want a complete run along the picture's first row and another down its first column, for windows of 1366 by 768, 1920 by 1080 and 800 by 1000. The second and third have picture widths of 1440 and 800, so the runs cover different ratios and include a picture with black above and below it instead of at the sides.

The 1440 width is the telling one. Its ratio of picture to window pixels is 4/9, which has no exact binary fraction. With a 16-bit reciprocal truncated to 29127, the distance 9 gives 262143, and shifting that right by 16 yields 3. Yet the edge between picture pixels 3 and 4 lies exactly at distance 9, so the right answer is 4. The 1366 by 768 window cannot reveal this mistake, because its ratio of 0.625 is exact in binary.

I do not want the run to repeat the production formula, since a test that copies the arithmetic says little. It checks instead that the returned picture pixel overlaps the window pixel, using integer products only. In the example above, pixel 3 ends at (3 + 1) * 1440 = 5760, while the window pixel starts at 9 * 640 = 5760. The strict comparison therefore rejects 3 and accepts 4. The run also requires the result to stay the same or grow by one at each step, and to finish on 639 or 479, so a skipped or reversed pixel is caught too.

The assertions inside the runs are fatal ones. If the mapping breaks, the first bad position is what matters, and stopping there avoids hundreds of similar failures. The message carries the window width and the distance, which is enough to reproduce the call. The products stay far below the range of `int32_t`, and the runs need only a few thousand calls in total.

The mapping depends on the fit, so the size tables deserve the same care around their thresholds. For whole factors, 1280 by 960 must give 2, while 1280 by 959 and 1279 by 960 must give 1 because one side alone falls short. The same holds one step up: 1920 by 1439 and 1919 by 1440 both stay at 2. For fill, a 641 by 480 or 640 by 481 window still shows the picture at 640 by 480 with prescale 1. A 641 by 481 window shows it at 641 by 480 and needs prescale 2. I also include 2560 by 1440, where the picture is 1920 by 1440 with 320 black pixels at the left.

All these expectations follow from the header's contract and from the rounding the existing rows already show, such as 1281 by 961 giving 1281 by 960 with prescale 3. None of them asks for new behaviour. The existing table rows and the corners checked today remain covered, so the tests only become stricter.

@@ -12,6 +12,9 @@
   } cases[] = {
       {640, 480, 1, 0, 0},    {1279, 959, 1, 319, 239}, {1400, 1000, 2, 60, 20},
       {1920, 1440, 3, 0, 0},  {2000, 1500, 3, 40, 30},  {3000, 1440, 3, 540, 0},
+      // At a threshold, and with one side a pixel short of it.
+      {1280, 960, 2, 0, 0},      {1280, 959, 1, 320, 239}, {1279, 960, 1, 319, 240},
+      {1920, 1439, 2, 320, 239}, {1919, 1440, 2, 319, 240},
       {600, 400, 1, -20, -40},  // smaller than the picture: factor 1, cropped evenly
   };
   for (const auto& c : cases) {
@@ -27,11 +30,14 @@
     const WindowFit f = FitPicture(w, h, 640, 480);
     for (const auto& [px, py] : {std::pair{0, 0}, {1, 1}, {239, 239}, {480, 0}, {639, 479}}) {
       // Every window pixel of a picture pixel's block maps back to it.
-      for (const int32_t dx : {0, f.Scale - 1}) {
-        int32_t x = -5, y = -5;
-        ASSERT_TRUE(WindowToPicture(f, f.OffX + px * f.Scale + dx, f.OffY + py * f.Scale + dx, 640, 480, x, y));
-        EXPECT_EQ(x, px) << w << " " << dx;
-        EXPECT_EQ(y, py) << w << " " << dx;
+      for (int32_t dy = 0; dy < f.Scale; ++dy) {
+        for (int32_t dx = 0; dx < f.Scale; ++dx) {
+          int32_t x = -5, y = -5;
+          ASSERT_TRUE(WindowToPicture(f, f.OffX + px * f.Scale + dx, f.OffY + py * f.Scale + dy, 640, 480, x, y))
+              << w << " " << dx << "," << dy;
+          EXPECT_EQ(x, px) << w << " " << dx << "," << dy;
+          EXPECT_EQ(y, py) << w << " " << dx << "," << dy;
+        }
       }
     }
     // The border around the picture is outside it.
@@ -40,6 +46,7 @@
       int32_t x = 0, y = 0;
       EXPECT_FALSE(WindowToPicture(f, bx, by, 640, 480, x, y)) << w << ": " << bx << "," << by;
       EXPECT_EQ(x, -1);
+      EXPECT_EQ(y, -1);
     }
   }
   // A cropped window: its corner shows picture pixel (20, 40).
@@ -47,6 +54,10 @@
   EXPECT_TRUE(WindowToPicture(FitPicture(600, 400, 640, 480), 0, 0, 640, 480, x, y));
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 40);
+  // Its opposite corner shows picture pixel (619, 439).
+  EXPECT_TRUE(WindowToPicture(FitPicture(600, 400, 640, 480), 599, 399, 640, 480, x, y));
+  EXPECT_EQ(x, 619);
+  EXPECT_EQ(y, 439);
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
       {640, 480, 640, 480, 0, 0, 1},       {1920, 1080, 1440, 1080, 240, 0, 3},
       {1366, 768, 1024, 768, 171, 0, 2},   {800, 1000, 800, 600, 0, 200, 2},
       {1280, 960, 1280, 960, 0, 0, 2},     {1281, 961, 1281, 960, 0, 0, 3},
+      {641, 480, 640, 480, 0, 0, 1},       {640, 481, 640, 480, 0, 0, 1},
+      {641, 481, 641, 480, 0, 0, 2},       {2560, 1440, 1920, 1440, 320, 0, 3},
   };
   for (const auto& c : cases) {
     const WindowFit f = FitPicture(c.w, c.h, 640, 480, Scaling::Fill);
@@ -72,6 +85,36 @@
     EXPECT_EQ(f.OffX, c.offX) << c.w << "x" << c.h;
     EXPECT_EQ(f.OffY, c.offY) << c.w << "x" << c.h;
     EXPECT_EQ(f.Scale, c.prescale) << c.w << "x" << c.h;
+  }
+}
+
+// The whole first row and first column: no picture pixel is skipped or out of order, and
+// each one overlaps the window pixel it is returned for.
+TEST(WindowFitTest, FillMapsWholeRowsAndColumnsInOrder) {
+  for (const auto& [w, h] : {std::pair{1366, 768}, {1920, 1080}, {800, 1000}}) {
+    const WindowFit f = FitPicture(w, h, 640, 480, Scaling::Fill);
+    int32_t last = 0;
+    for (int32_t d = 0; d < f.W; ++d) {
+      int32_t x = -5, y = -5;
+      ASSERT_TRUE(WindowToPicture(f, f.OffX + d, f.OffY, 640, 480, x, y)) << w << " " << d;
+      ASSERT_TRUE(x == last || x == last + 1) << w << " " << d << ": " << x;
+      ASSERT_LT(x * f.W, (d + 1) * 640) << w << " " << d;
+      ASSERT_GT((x + 1) * f.W, d * 640) << w << " " << d;
+      ASSERT_EQ(y, 0) << w << " " << d;
+      last = x;
+    }
+    EXPECT_EQ(last, 639) << w;
+    last = 0;
+    for (int32_t d = 0; d < f.H; ++d) {
+      int32_t x = -5, y = -5;
+      ASSERT_TRUE(WindowToPicture(f, f.OffX, f.OffY + d, 640, 480, x, y)) << w << " " << d;
+      ASSERT_TRUE(y == last || y == last + 1) << w << " " << d << ": " << y;
+      ASSERT_LT(y * f.H, (d + 1) * 480) << w << " " << d;
+      ASSERT_GT((y + 1) * f.H, d * 480) << w << " " << d;
+      ASSERT_EQ(x, 0) << w << " " << d;
+      last = y;
+    }
+    EXPECT_EQ(last, 479) << w;
   }
 }
 
@@ -88,9 +131,11 @@
     EXPECT_EQ(x, c.px) << c.wx;
     EXPECT_EQ(y, c.py) << c.wy;
   }
-  for (const auto& [x, y] : {std::pair{170, 0}, {171 + 1024, 0}}) {
+  for (const auto& [x, y] : {std::pair{170, 0}, {171 + 1024, 0}, {171, -1}, {171, 768}}) {
     int32_t px = 0, py = 0;
-    EXPECT_FALSE(WindowToPicture(f, x, y, 640, 480, px, py)) << x;
+    EXPECT_FALSE(WindowToPicture(f, x, y, 640, 480, px, py)) << x << "," << y;
+    EXPECT_EQ(px, -1) << x << "," << y;
+    EXPECT_EQ(py, -1) << x << "," << y;
   }
 }
 
